The test AMigrationThatFailsLeavesTheFileAsItWas does not check what its name promises. It reads the index file before the failed migration but never compares that with anything afterwards. A migration that lost or rewrote rows and then failed would pass, as long as the schema version stayed 1 and the mtime_ns column was absent. Make the test fail when the definitions or the rows of the schema 1 tables entries and signatures differ after the failed Open. It should cover more than one file, including one dated before 1970. The existing checks must stay.

The test stores readFileBytes(indexFile()) in before and then never uses it. What it checks after the failed Open is the error text, that userVersion still gives 1, that entries has no mtime_ns column, and that no file with the suffix .damaged exists. None of these looks at a row. The comment above the test says that a failing step leaves the file of schema 1 as it was, so the most important part of that sentence is untested.

This matters because the rows are what a user would lose. Suppose a migration deletes one row of signatures outside its transaction and then stops at the inode column that the test adds beforehand. The version is still 1, mtime_ns is absent and nothing is set aside as damaged, so the present test passes. The same holds if the migration converts a modification time in entries and the conversion is not rolled back.

The obvious repair is to compare before with a second readFileBytes after the failure. I do not want that, because equal bytes are a stronger promise than a rolled-back transaction gives. Opening an SQLite file for writing may legitimately change its header, for example when the journal mode is set, and the index probably does set one, since it keeps companion files such as FILE-wal. A byte comparison could then fail although no data changed. It would also say little about which row is wrong when it does fail.

So I compare the content as SQL sees it. A small function, rowsOf, runs one query on a database file and returns one string per row. Each value is written as its type number, its length and its bytes. The integer 0 becomes 1:1:0, the text test becomes 3:4:test and a null becomes 5:0: with nothing after it. The length keeps neighbouring values from running into each other, and the type keeps the integer 1 apart from the text 1. Blobs are copied byte for byte, so a changed compact descriptor or signature shows up.

The function must not turn a failed query into an innocent empty result, because two empty results would compare equal. It therefore keeps the last SQLite result code and expects SQLITE_DONE at the end, with the query as the message. A file that cannot be opened, a statement that does not prepare and a step that breaks off midway all end in a failed expectation. It opens the file read-only, as userVersion does, so that looking at the file does not modify its tables. The type is read before the blob, because asking SQLite for the bytes of an integer converts the value.

On top of that, the SchemaOneIndex fixture gets schemaOneContents, which collects the definitions of entries and signatures from sqlite_master and then all rows of both tables, ordered by id. SELECT * is deliberate: a column that a failed migration leaves behind changes every row as well as the stored definition. I limit the definitions to the two tables that makeSchemaOne creates. Whatever else an opened index may hold is not data of schema 1, and this test has no ground to make a claim about it.

I also make the test index two files instead of one. The second gets setTime(old, -300000000, 123), a time before 1970 with a nanosecond part, because such a time is the most delicate to convert and so the most telling if a conversion survives the failure. With two files the content before the Open is six strings: two definitions, two rows of entries and two rows of signatures. The test asserts that size first, so the later comparison cannot pass merely because nothing was read.

With the deletion described above, the new test has six strings before and five after, and EXPECT_EQ reports the difference. If instead a modification time is rewritten, both sides have six strings, but one entries string differs in the bytes of that value. With a migration that rolls back properly, both vectors are equal. The existing inode column is already in the definition when before is taken, so it causes no false difference.

The check on mtime_ns stays, although the comparison of definitions implies it, because it names the likeliest leftover directly. It no longer needs its own handle and statement: rowsOf asks pragma_table_info for the column, and the result must be empty. An error in that query still fails the test, through the expectation inside rowsOf. The checks on the error text, the version and the .damaged file remain as they are.

One thing still rests on code outside this test: the failed Open must not leave a lock that blocks a reader. The present test already reads the file through SQLite after the failure, while index is still alive, so the new queries ask for nothing new there. The helper returns a std::vector of std::string, so I include both headers explicitly. No program code changes, and if the new comparison ever fails, the migration is the place to look.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "index/signature_blob.h"
 #include "index_fixture.h"
@@ -39,6 +41,34 @@
   return version;
 }
 
+// The rows a query gives on a database file, one string each: every value
+// as its type, its length and its bytes (numbers as text). A query that
+// fails fails the test.
+std::vector<std::string> rowsOf(const std::string& file, const char* query) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const int type = sqlite3_column_type(s, i);  // before the value is converted
+        const void* data = sqlite3_column_blob(s, i);
+        const int size = sqlite3_column_bytes(s, i);
+        row += std::to_string(type) + ":" + std::to_string(size) + ":";
+        if (size > 0) row.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+      }
+      rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << query;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
+
 // A blob as the first version wrote it: no checksum, magic "FSG1" or "FSC1".
 std::vector<std::uint8_t> firstVersion(std::vector<std::uint8_t> blob) {
   blob.resize(blob.size() - 4);
@@ -62,6 +92,18 @@
 
 class SchemaOneIndex : public IndexFixture {
  protected:
+  // What the index file holds of schema 1: the definitions of its two
+  // tables, then all their rows.
+  std::vector<std::string> schemaOneContents() const {
+    std::vector<std::string> contents;
+    for (const char* query : {"SELECT name, sql FROM sqlite_master WHERE type='table'"
+                              " AND name IN ('entries', 'signatures') ORDER BY name",
+                              "SELECT * FROM entries ORDER BY id",
+                              "SELECT * FROM signatures ORDER BY id"})
+      for (const std::string& row : rowsOf(indexFile(), query)) contents.push_back(row);
+    return contents;
+  }
+
   // An index as the first schema made it, with one row per file in its
   // own format; extra runs after the tables are made.
   void makeSchemaOne(const std::vector<std::string>& paths, const char* extra = "") {
@@ -145,25 +187,23 @@
 }
 
 // A step that fails leaves the file of schema 1 as it was: here the file
-// already has a column the migration adds.
+// already has a column the migration adds. The tables are compared, not the
+// bytes of the file: opening it may change its header.
 TEST_F(SchemaOneIndex, AMigrationThatFailsLeavesTheFileAsItWas) {
-  const std::string a = writeRim("a.rim", 1);
-  makeSchemaOne({a}, "ALTER TABLE entries ADD COLUMN inode TEXT;");
-  const std::string before = readFileBytes(indexFile());
+  const std::string a = writeRim("a.rim", 1), old = writeRim("old.rim", 2);
+  setTime(old, -300000000, 123);  // 1960, with nanoseconds
+  makeSchemaOne({a, old}, "ALTER TABLE entries ADD COLUMN inode TEXT;");
+  const std::vector<std::string> before = schemaOneContents();
+  ASSERT_EQ(before.size(), 6u);  // two tables, two rows in each
   SignatureIndex index;
   std::string notice, error;
   EXPECT_FALSE(index.Open(indexFile(), notice, error));
   EXPECT_NE(error.find("cannot bring the index up to date"), std::string::npos) << error;
   EXPECT_EQ(userVersion(indexFile()), 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(indexFile().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info('entries') WHERE name='mtime_ns'",
-                     -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_TRUE(
+      rowsOf(indexFile(), "SELECT name FROM pragma_table_info('entries') WHERE name='mtime_ns'")
+          .empty());
+  EXPECT_EQ(schemaOneContents(), before);
   EXPECT_FALSE(fs::exists(indexFile() + ".damaged"));
 }
 
